The programme guide's view tests run every sliding change with a move of one second. A view that always slid for one second, ignoring the length that came with the change, would pass them. The guide is meant to have no animation of its own, so please cover this. The slide should be checked in both directions for a shorter and a longer move as well as the present one, including that it does not end early. Also cover successive changes on one view: moves of different lengths, and a change without a move after one with a move.

The swipe test calls `setElement(4, std::chrono::milliseconds(1000))`, draws 30 frames, looks at the two elements, draws 60 more frames and expects a single element. One frame of the stepped driver is 16 ms, so the half-way look happens at 480 ms and the final one at 1440 ms. Both numbers make sense only for a move of one second, and that is the only length the test uses.

The model documents `elementAnimation` as the length in ms of the move that came with the latest change of `element`, and says that the guide view defines no animation of its own. So the length is part of the contract between model and view. The present test does not separate a view that reads this value from one that has a constant of 1000 ms written into it. Both are half-way at 480 ms and finished at 1440 ms.

The two present cases, `SwipeLeft` and `SwipeRight`, differ only in direction. I want the length to be a second property of the case, so I add a `move` member to `SwipeCase` and keep the same test body. A separate test for lengths would have to repeat the checks on position and on light and dark, while the parameterised suite already exists for this kind of variation.

The frame counts then have to follow from the length. I add `frames`, which divides a time by the 16 ms frame and rounds down. Rounding down is the right direction for the looks that must happen before the end. For the looks after the end I leave a margin that is much larger than one frame.

For the one-second case the half-way look moves from 30 frames to 31, because 500 ms holds 31 whole frames, which is 496 ms. That is still about half of the move and slightly closer to it than before, so the checks that follow keep their meaning. A special factor only to get 30 again would make the helper harder to read for no benefit.

I also want a look shortly before the end. At present nothing is checked between half-way and well past the end, so a slide that stopped too soon after its middle could go unnoticed. After another two fifths of the move, the old element must still be the one found under index 3. For one second that is 31 plus 25 frames, or 896 ms. I compare it with the pointer taken half-way, so an element that was replaced in the meantime does not count.

Another half of the move then takes the time past the end. For one second the total is 87 frames or 1392 ms, for 500 ms it is 42 frames or 672 ms, and for 2000 ms it is 174 frames or 2784 ms. Each total is more than a third beyond the nominal length, so starting one frame late cannot matter.

Take the short case, 500 ms, against a view that always slides for 1000 ms. The last look comes at 672 ms, so that view still has two elements and fails the check for a single one. In the long case, 2000 ms, the look before the end comes at 1792 ms. The constant view has dropped the old element long before, so `element(3)` no longer gives `old`. The two lengths are therefore both needed: one catches a slide that is too long and the other a slide that is too short.

Separate cases each start from a new view, so they say nothing about a length left over from an earlier change. `EachMoveTakesItsOwnTime` covers that on a single view. It makes a 500 ms move, then a 2000 ms move back, then a 500 ms move again. In the second move, 46 frames or 736 ms pass first, which is longer than the whole first move. At that point both elements must exist and the new one must still be clearly away from its place.

In that sequence I do not check the side the elements move to or which one is drawn above. Direction and stacking belong to the swipe cases, and this test is about time. I do check the picture at rest: programme 3 must show its light text when it comes back, and programme 4 must be dark again afterwards. That way an element in the right position with the wrong content does not pass.

The remaining combination is a change without a move after a finished move. `setElement` has a default animation of 0 ms, and the model describes 0 as changing the view at once. The present test for such a change starts from a view that has never slid. The new one first lets a 1000 ms move finish, then goes back to programme 3 without stepping any animation time, and expects that element alone, in place and with its text.

Two small helpers keep these tests short. `settle` runs the pending events and then the deferred deletions, which is the pair of calls that the test without a move already makes twice, so I use it there too. In the swipe test it adds a `processEvents` call before the deletions. That is harmless, since `step` grabs the window after each frame and `grab` processes events anyway.

`aloneInPlace` returns an `AssertionResult` instead of holding assertions itself. A fatal assertion inside a helper only leaves the helper, whereas the result can be used with `ASSERT_TRUE` at the call, where the failure is also reported. It gives the number of elements, the wrong index or the wrong position as its message. I leave the existing end checks of the swipe test written out, because they also compare the final element with the one seen half-way.

The cost is running time, since each step draws the window. The long cases draw 174 frames each, which I accept because animation time is stepped and nothing waits for real seconds. I leave out changes that arrive in the middle of a running move: the model does not say what the view shows then, and a test should not decide that.

@@ -1,6 +1,6 @@
 // The programme guide's view under a private X server, on stepped animation time: a change of the
 // programme replaces the element view, which slides in the guide's direction when the change
-// comes with a move and changes at once when it does not.
+// comes with a move, for as long as that move takes, and changes at once when it does not.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -70,6 +70,23 @@
     }
     return all ? double(lit) / all : 0;
   }
+  // Whether the programme at `index` is the only one shown, in its place.
+  ::testing::AssertionResult aloneInPlace(int index) const {
+    const std::vector<QQuickItem*> shown = elements();
+    if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " elements are shown";
+    const int at = shown[0]->property("index").toInt();
+    if (at != index) return ::testing::AssertionFailure() << "programme " << at << " is shown";
+    if (shown[0]->x() != 0) return ::testing::AssertionFailure() << "the element is at " << shown[0]->x();
+    return ::testing::AssertionSuccess();
+  }
+  // The whole frames of the stepped driver (16 ms each) that fit into `time`.
+  static int frames(Milliseconds time) { return int(time / Milliseconds(16)); }
+  // Runs what a change left to the event loop, the removal of old elements included; no
+  // animation time passes.
+  static void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Each step drawn, as the window's own frames would be.
   void step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -86,23 +103,26 @@
 struct SwipeCase {
   const char* name;
   bool swipeLeft;
+  Milliseconds move;  // the length of the move that comes with the change
   friend void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class EPGViewSwipe : public EPGViewTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// From 3 to 4 with a move of 1 s: half-way the old element is on one side and the new one on the
-// other, the new one drawn above; at the end the new one alone, in place.
+// From 3 to 4 with a move of the case's length: half-way the old element is on one side and the
+// new one on the other, the new one drawn above; shortly before the end the old one is still
+// there; past the end the new one alone, in place.
 TEST_P(EPGViewSwipe, ANewProgrammeSlidesInFromItsSide) {
   const bool swipeLeft = GetParam().swipeLeft;
+  const Milliseconds move = GetParam().move;
   model_.setSwipeLeft(swipeLeft);
   const QRectF place = area();
   ASSERT_EQ(elements().size(), 1u);
   const double before = light(view_.grab(), place, place.left(), place.right());
   EXPECT_GT(before, 0.03);  // programme 3's text
 
-  model_.setElement(4, std::chrono::milliseconds(1000));
-  step(30);  // about half of the move
+  model_.setElement(4, move);
+  step(frames(move / 2));  // about half of the move
   QQuickItem* old = element(3);
   QQuickItem* fresh = element(4);
   ASSERT_TRUE(old && fresh);
@@ -119,8 +139,14 @@
   EXPECT_GT(swipeLeft ? leading : trailing, 0.03) << leading << " " << trailing;
   EXPECT_LT(swipeLeft ? trailing : leading, 0.002) << leading << " " << trailing;
 
-  step(60);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // About nine tenths of the move: a slide shorter than the move would be over.
+  step(frames(move * 2 / 5));
+  settle();
+  EXPECT_EQ(element(3), old) << "the slide ended before the move";
+
+  // Well past the end: a slide longer than the move would still be under way.
+  step(frames(move / 2));
+  settle();
   ASSERT_EQ(elements().size(), 1u);
   EXPECT_EQ(element(4), fresh);
   EXPECT_DOUBLE_EQ(fresh->x(), 0);
@@ -128,7 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, EPGViewSwipe,
-                         ::testing::Values(SwipeCase{"SwipeLeft", true}, SwipeCase{"SwipeRight", false}),
+                         ::testing::Values(SwipeCase{"SwipeLeft", true, Milliseconds(1000)},
+                                           SwipeCase{"SwipeRight", false, Milliseconds(1000)},
+                                           SwipeCase{"SwipeLeftShort", true, Milliseconds(500)},
+                                           SwipeCase{"SwipeRightShort", false, Milliseconds(500)},
+                                           SwipeCase{"SwipeLeftLong", true, Milliseconds(2000)},
+                                           SwipeCase{"SwipeRightLong", false, Milliseconds(2000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change without a move (the stream's own choice of the programme on air) replaces the
@@ -136,17 +167,61 @@
 TEST_F(EPGViewTest, AChangeWithoutAMoveShowsTheNewProgrammeAtOnce) {
   const QRectF place = area();
   model_.setElement(4);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   ASSERT_EQ(elements().size(), 1u);
   ASSERT_NE(element(4), nullptr);
   EXPECT_DOUBLE_EQ(element(4)->x(), 0);
   EXPECT_LT(light(view_.grab(), place, place.left(), place.right()), 0.002);
   // An index past the list: the area stays empty.
   model_.setElement(9);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_TRUE(elements().empty());
+}
+
+// The same after a move: its length does not stay behind for a change that comes without one.
+TEST_F(EPGViewTest, AChangeWithoutAMoveIsAtOnceAfterAMoveToo) {
+  const QRectF place = area();
+  model_.setElement(4, Milliseconds(1000));
+  step(frames(Milliseconds(1500)));
+  settle();
+  ASSERT_TRUE(aloneInPlace(4));
+
+  model_.setElement(3);
+  settle();
+  EXPECT_TRUE(aloneInPlace(3));
+  EXPECT_GT(light(view_.grab(), place, place.left(), place.right()), 0.03);
+}
+
+// Moves of different lengths one after the other in one view: each slide takes the time of its
+// own move, not that of the one before.
+TEST_F(EPGViewTest, EachMoveTakesItsOwnTime) {
+  const QRectF place = area();
+  const Milliseconds shortMove(500), longMove(2000);
+  const int pastShort = frames(shortMove * 3 / 2);
+  model_.setElement(4, shortMove);
+  step(pastShort);
+  settle();
+  ASSERT_TRUE(aloneInPlace(4));
+
+  // The long move is still under way when the short one would have been over.
+  model_.setElement(3, longMove);
+  step(pastShort);
+  settle();
+  QQuickItem* old = element(4);
+  QQuickItem* fresh = element(3);
+  ASSERT_TRUE(old && fresh);
+  EXPECT_GT(std::abs(fresh->x()), place.width() * 0.1);
+  step(frames(longMove));
+  settle();
+  ASSERT_TRUE(aloneInPlace(3));
+  EXPECT_GT(light(view_.grab(), place, place.left(), place.right()), 0.03);
+
+  // And a short move after the long one is short again.
+  model_.setElement(4, shortMove);
+  step(pastShort);
+  settle();
+  EXPECT_TRUE(aloneInPlace(4));
+  EXPECT_LT(light(view_.grab(), place, place.left(), place.right()), 0.002);
 }
 
 // A programme's title and description that look like markup are drawn as written, and ones that
